A response for a request that got no answer is put together by hand in three places: once when libcurl reports a failed transfer in `Runner::Perform`, and twice in `Worker::Run`, when the request throws and when there is no runner. Each place sets the fields itself, and only `Perform` has to remember to drop a half-received body. Please give these failures one common construction, and make the no-runner case in `Worker::Run` easier to follow. Callers must keep getting the same error codes, messages, empty body and zero status as today.

A failed request is described by two fields of `Response`: `transferError`, which holds libcurl's number, and `transferMessage`. Today three pieces of code fill that pair in by hand. `Runner::Perform` does it when `code` is not `CURLE_OK`. `Worker::Run` does it in the catch block around `Perform`, with `transfer::OutOfMemory`, and again in the else branch for a missing runner, with `transfer::FailedInit`. Nothing ties the three together, so a change to what a failure looks like has to be made three times.

The copies also differ in a way that matters. The response in `Perform` may already hold part of an answer, so that branch calls `response.body.clear()` before returning it. The two branches in `Worker::Run` start from an untouched `Response` and need no such call. The rule that a failure carries no body therefore rests on one easily lost statement in one branch.

I want a small function, `Failed`, in the anonymous namespace, which takes the code and the message and returns a fresh `Response` with just those two fields set. The other members keep their defaults: `status` is 0, `body` is empty and `cancelled` is false. Because the object is new, a partial body cannot leak into it, and `Perform` no longer needs to clear anything. A function that filled in an existing response by reference would also merge the assignments, but it would still have to clear the body, so returning a new value is simpler. I put it right after the `static_assert` that ties the `transfer` constants to libcurl's numbers, since it accepts both a `CURLcode` and those constants as an `int`.

In `Worker::Run`, the missing runner is a condition settled once, before the loop starts, yet only its text is kept, in the string `noRunner`, and the response is assembled again for each job. I would make `noRunner` a `Response`, filled in by the catch block that sees the `Runner` constructor fail. Inside the loop, a job without a runner then gets `job.done(noRunner)` followed by `continue`, and the usual path loses one level of nesting. `Done` takes its `Response` by value, so every job receives its own copy and the stored one stays intact for the next.

Take a transfer that times out after the bytes `{"a` have arrived. Under the present lines `response.body` holds those three characters, `transferError` becomes 28, the message becomes libcurl's plain text for the code, and the body is cleared. With `Failed(code, curl_easy_strerror(code))` the caller gets 28, the same text, an empty body and status 0, while the partly filled local response is simply discarded. If the `Runner` constructor throws with "libcurl could not make a handle", a job gets code 2 and that message both before and after.

Some details must not move. The comment about libcurl's detailed message naming the host and port explains why `curl_easy_strerror` is used, so it stays beside that call. A stopped transfer still returns `Cancelled()` before the failure check, because giving up on request is not a transfer error. A completed exchange, even one answered with 429, has `CURLE_OK` and still returns the original response with its body and status.

Exceptions need the same care. The try block in the loop must still cover only `Perform`. If `job.done` moved inside it, an exception from the callback would be mistaken for a failed request and the callback could run twice. I therefore keep `Response response` declared before the try and leave the call to `done` after it. The `continue` skips nothing else, since calling `done` is the last step of the loop body.

No declaration in the header has to change, and callers such as the remote admin code, which passes the result of `Perform` on to `rest::TakeAnswer`, receive the same values. A useful test would have a local server send part of a body and then stall past a short timeout, and expect `transfer::TimedOut`, an empty body and status 0. The missing-runner path is harder to provoke from a test, so there I would rely on reading the code closely.

@@ -67,6 +67,15 @@
               transfer::OutOfMemory == CURLE_OUT_OF_MEMORY &&
               transfer::TimedOut == CURLE_OPERATION_TIMEDOUT &&
               transfer::Aborted == CURLE_ABORTED_BY_CALLBACK);
+
+// The response of a request that got no answer: libcurl's number for the reason, and its
+// message. It never carries a status or a part of a body.
+Response Failed(int code, std::string message) {
+    Response response;
+    response.transferError = code;
+    response.transferMessage = std::move(message);
+    return response;
+}
 
 }  // namespace
 
@@ -146,14 +155,9 @@
     curl_multi_remove_handle(multi, curl);
 
     if (givenUp) return Cancelled();
-    if (code != CURLE_OK) {
-        // libcurl's detailed message names the host and port, which are the installation's
-        // settings; its plain text for the code does not.
-        response.transferError = code;
-        response.transferMessage = curl_easy_strerror(code);
-        response.body.clear();
-        return response;
-    }
+    // libcurl's detailed message names the host and port, which are the installation's
+    // settings; its plain text for the code does not.
+    if (code != CURLE_OK) return Failed(code, curl_easy_strerror(code));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
@@ -194,11 +198,11 @@
 
 void Worker::Run() {
     std::unique_ptr<Runner> runner;
-    std::string noRunner;
+    Response noRunner;  // the answer to every request when there is no runner
     try {
         runner = std::make_unique<Runner>(_timeout);
     } catch (const std::exception& e) {
-        noRunner = e.what();
+        noRunner = Failed(transfer::FailedInit, e.what());
     }
     for (;;) {
         Job job;
@@ -209,17 +213,15 @@
             job = std::move(_queue.front());
             _queue.pop_front();
         }
+        if (!runner) {
+            job.done(noRunner);
+            continue;
+        }
         Response response;
-        if (runner) {
-            try {
-                response = runner->Perform(job.request, &_cancel);
-            } catch (const std::exception& e) {
-                response.transferError = transfer::OutOfMemory;
-                response.transferMessage = e.what();
-            }
-        } else {
-            response.transferError = transfer::FailedInit;
-            response.transferMessage = noRunner;
+        try {
+            response = runner->Perform(job.request, &_cancel);
+        } catch (const std::exception& e) {
+            response = Failed(transfer::OutOfMemory, e.what());
         }
         job.done(std::move(response));
     }
